The tests for the figures the reader counts let several miscounts through. An invalid tipo appears as a fallback only in lines where the rates are junk too. The blank tipo in "only rejected lines" sits in a line that also has too few fields. An invalid closing validity date is not tried alone, nor is a bad date below line 1. The failed-read test claims figures and records stay together, yet compares only the figures. The import relies on these figures before a table replaces the store's, so each of these rules should be checked on its own.

The figures in ReadFigures follow rules that its header states. A record counts as a fallback when its tipo is no whole number, when a rate is no number, or, for the record of line 1, when a validity date names no day. A line is rejected for a blank tipo or for a wrong number of fields. The table of cases should fail as soon as one of these rules breaks. At present several rules are exercised only together with another that gives the same count.

The clearest example is "junk in every field". Its first line has "@@" or "@@311" in every column, and its second line has a letter in every column. Both records have a bad tipo and four bad rates, and the expected fallback count is 2. If the reader stopped counting a bad tipo, the bad rates would still mark both records and the count would still be 2. The case does prove that the count is per record, so it stays as it is, but it cannot prove that tipo matters.

The rejected side has the same weakness. In "only rejected lines", the line "a;b;;d" has an empty third field, but it also has 4 fields against the 13 of the title. Either reason is enough to reject it. A reader that forgot the blank tipo rule would still give 2 rejected lines there. What isolates the rule is a line with all 13 fields and an empty tipo. After one sound line, I expect 1 record and {0, 1, 13, 2, 13}: the line is rejected, and it is still the last line read, with its full 13 fields.

For tipo I want two separate tables. With "x" in the second record and everything else sound, the expectation is 2 records and {1, 0, 13, 2, 13}. With 7 there, the fallback count is 0, because the rule asks for a whole number and not for one of the named kinds; the comment on TIBPTaxTabela says the file may carry any whole number. Putting both records into one table would be shorter, but a reader that counted the 7 and missed the "x" would also arrive at 1. That would repeat the masking I am trying to remove.

The rates need similar care. The case that follows the junk one spoils only the first rate of its second record and leaves all the rates of its third record empty, so a single count has to cover both. I add a table of four records, each with "abc" in a different rate column. It must give 4 fallbacks, and a column that is not checked brings the count down to 3. With that pinned, the fallback in the mixed table can only come from the record with "abc", so that table becomes a sound check on empty rates.

For the dates, the present case uses 31/02/2024 as the opening date and a valid 30/04/2024 as the closing one. A reader that ignored the closing date would pass it. A second table reverses the roles: a valid opening date and 31/04/2024 as the closing one, again with 1 fallback. A third puts two impossible dates on line 2, below a sound line 1, and expects 0, because the rule names only the record of line 1. Without it, a reader that checked the dates of every line would go unnoticed.

These tables all need a data line with one spoiled field. Today good() writes the tipo and the rates into a fixed string and takes only the code, so each new line would have to repeat the whole literal, and a slip in a delimiter would change the reason a line fails. I prefer a small builder that takes the code, tipo, rates and closing columns, with good() calling it with "0" and the usual rates. The text good() returns stays the same character for character, so the cases built on it keep their meaning.

The second test has a different gap. Its comment says the figures stay with the records they describe, but the checks after the two failing reads look only at Figures(). A reader that emptied its records and kept the figures would pass, and that is the very mismatch the comment rules out. The records() helper from the test support returns comparable Rec values, so I keep the result of the first read and compare against it. I also assert that it holds 1 record, because comparing two empty lists would prove little.

I also want the comparison after each failure, not just once at the end. The missing file and the empty file probably fail at different points in AbrirTabela, so a loss of state should be traced to the read that caused it. Comparing once at the end would catch the loss but leave open which of the two reads was responsible.

The reader itself needs no change, since the new expectations follow from the rules stated beside ReadFigures and from the cases already present. No existing expectation is removed or relaxed. I leave out lines with more than 13 fields, because the header mentions a repair before the fields are counted, and its exact behaviour still has to be checked before a test relies on it.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Four sound rates, in the order of the title's columns.
+const QString kRates = QStringLiteral("4.20;6.20;18.00;0.00");
+
+// Builds a data line of 13 fields from its code, tipo, four rates joined by ';' and five closing
+// columns, so a case can spoil one field and leave the others sound.
+QString dataLine(const QString& code, const QString& tipo, const QString& rates, const QString& tail = kTail)
+{
+    return code + QStringLiteral(";;") + tipo + QStringLiteral(";\"Produto\";") + rates + QStringLiteral(";") + tail;
+}
+
 // Builds a data line of 13 fields, eight of its own and the five of kTail, to match the 13 columns
 // of kTitle; it ends without a line break, so a case can cut it or end the text on it.
 QString good(const QString& code)
 {
-    return code + QStringLiteral(";;0;\"Produto\";4.20;6.20;18.00;0.00;") + kTail;
+    return dataLine(code, QStringLiteral("0"), kRates);
 }
 
 } // namespace
@@ -37,6 +47,9 @@
     // after it is neither rejected nor last. Two junk lines give a fallback count of 2, so the
     // count is per record, not per field. A title with no ';' has 1 field and a record is still
     // read after it.
+    // Where a figure has several causes, a case of its own spoils one field per record, so that no
+    // other cause can make up for one that is not counted. The blank tipo stands in a line of 13
+    // fields for the same reason: a shorter line would be rejected anyway.
     const Case cases[] = {
         {"a whole table", title + good("1") + "\r\n" + good("2") + "\r\n", 2, {0, 0, 13, 2, 13}},
         {"cut inside a quoted description",
@@ -56,6 +69,20 @@
          title + "@@;@@;@@;@@;@@;@@;@@;@@;@@;@@;@@;@@311;@@\r\n" + "x;y;z;w;v;u;t;s;r;q;p;o;n\r\n",
          2,
          {2, 0, 13, 2, 13}},
+        {"a tipo that is no number, in a record otherwise sound",
+         title + good("1") + "\r\n" + dataLine("2", "x", kRates) + "\r\n",
+         2,
+         {1, 0, 13, 2, 13}},
+        {"a whole number that is no known tipo is no fallback",
+         title + good("1") + "\r\n" + dataLine("2", "7", kRates) + "\r\n",
+         2,
+         {0, 0, 13, 2, 13}},
+        {"each of the four rates in turn is no number",
+         title + dataLine("1", "0", "abc;6.20;18.00;0.00") + "\r\n" + dataLine("2", "0", "4.20;abc;18.00;0.00") +
+             "\r\n" + dataLine("3", "0", "4.20;6.20;abc;0.00") + "\r\n" +
+             dataLine("4", "0", "4.20;6.20;18.00;abc") + "\r\n",
+         4,
+         {4, 0, 13, 4, 13}},
         {"a rate that is no number, and empty rates that are no fallback",
          title + good("1") + "\r\n2;;0;\"P\";abc;6.20;18.00;0.00;" + kTail + "\r\n3;;0;\"P\";;;;;" + kTail + "\r\n",
          3,
@@ -64,9 +91,21 @@
          title + "1;;0;\"P\";1;1;1;1;31/02/2024;30/04/2024;K;V;F\r\n" + good("2") + "\r\n",
          2,
          {1, 0, 13, 2, 13}},
+        {"a closing validity date that names no day, after a sound opening one",
+         title + dataLine("1", "0", kRates, "01/03/2024;31/04/2024;K;V;F") + "\r\n" + good("2") + "\r\n",
+         2,
+         {1, 0, 13, 2, 13}},
+        {"validity dates that name no day below line 1 are no fallback",
+         title + good("1") + "\r\n" + dataLine("2", "0", kRates, "31/02/2024;31/04/2024;K;V;F") + "\r\n",
+         2,
+         {0, 0, 13, 2, 13}},
         {"a free-text title", QStringLiteral("Tabela IBPT\r\n") + good("1") + "\r\n", 1, {0, 0, 1, 1, 13}},
         {"only the title", title, 0, {0, 0, 13, -1, 0}},
         {"only rejected lines", title + "a;b;;d\r\nsem separador\r\n", 0, {0, 2, 13, 2, 1}},
+        {"a blank tipo in a line of 13 fields",
+         title + good("1") + "\r\n" + dataLine("2", {}, kRates) + "\r\n",
+         1,
+         {0, 1, 13, 2, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +118,20 @@
 }
 
 // A read that fails before it clears anything leaves the figures with the
-// records they describe.
+// records they describe. Both are compared after each failure, so a loss is
+// traced to the read that caused it.
 TEST_F(ReaderTest, FiguresStayWithTheRecordsTheyDescribe)
 {
     const QString title = kTitle + QStringLiteral("\r\n");
     reader.AbrirTabela(write(QStringLiteral("t.csv"), (title + good("1") + "\r\n2;;x;\"P\"").toLatin1()));
+    const std::vector<Rec> kept = records(reader);
+    ASSERT_EQ(kept.size(), 1u);
     const ReadFigures first{0, 1, 13, 2, 4};
     EXPECT_EQ(reader.Figures(), first);
     EXPECT_THROW(reader.AbrirTabela(dir.filePath(QStringLiteral("missing.csv"))), EIBPTax);
+    EXPECT_EQ(records(reader), kept);
+    EXPECT_EQ(reader.Figures(), first);
     EXPECT_THROW(reader.AbrirTabela(write(QStringLiteral("empty.csv"), {})), EIBPTax);
+    EXPECT_EQ(records(reader), kept);
     EXPECT_EQ(reader.Figures(), first);
 }
